Mistakes in the control table surface late. A misspelt parent or a child placed above its parent is noticed only when a debug build runs, and a name used twice is not noticed at all when the controls are created. Such mistakes, and a scroll bar row whose slider number does not exist, should stop the build in every configuration, with a message saying which rule is broken. The window itself must stay as it is.

createControls works through Controls from top to bottom and looks up each row's parent by object name with findChild. Only Q_ASSERT(parent) guards the result, and its own comment admits that it is compiled out of release builds and that someone has to run a debug build after editing the table. The assertion also covers just one kind of mistake. If two rows share a name, every parent lookup can still succeed, so the loop finishes without complaint and a later lookup by that name becomes ambiguous. A scroll bar's slider number is not examined in this loop either. It probably serves as an index into sliders::Ranges after subtracting one, so a forgotten number would read outside the array.

All of these rules depend on the table and the constexpr sliders::Ranges alone, so the compiler can check them. For that, Controls has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The rows hold literals, QRect values, colours and flags, and QRect has a constexpr constructor, so the initialisers can stay as they are. Replacing Q_ASSERT with a runtime check that also works in release builds would be the smaller step, but it would report a programming mistake to whoever starts the program, and it would still miss duplicate names.

Take the Button10 row, whose parent is "Panel2". If that were typed as "Panle2", findChild would return null today, a debug build would stop at the assertion, and a release build would pass a null parent to createControl. With the new check, isNamedAbove finds no row above with that name, and the build stops with the message about parents. If the same row were instead named "Image8", like the row directly above it, the present loop would accept it even in a debug build, because Panel2 is still found. Now the check for unique names fails.

Each row is compared only with the rows above it. For parents, that enforces the creation order as well as the spelling, and a row that names itself as its parent is rejected too. For names, it is enough, because the lower row of any equal pair finds the upper one. A null parent means the window and is accepted. The slider rule applies only to Kind::ScrollBar and takes its upper limit from Ranges.size(), which is 4 at present, so 0 and 5 are both rejected. I compare names with a short character loop that stops at the first difference. This keeps the number of constant evaluation steps modest, although the work grows with the square of the number of rows.

Q_ASSERT stays, but its comment has to change: with the parents checked at compile time, it can fail only if the form passed in is null. Nothing changes at run time, so callers of setKeyboardOrder and pixelFont are unaffected. A runtime test has nothing new to pin down, since a successful build already proves that the present rows obey the rules. To confirm that the checks work, it is worth breaking each rule once by hand and seeing the matching message.

@@ -130,7 +130,7 @@
 // order among siblings: later ones lie over earlier ones. The information
 // panel Panel2 comes last, over everything.
 // clang-format off
-const ControlRow Controls[] = {
+constexpr ControlRow Controls[] = {
     // name          kind               parent       left, top, width, height    text
     {"Image1",       Kind::Picture,     nullptr,     {8, 8, 770, 520},           "", 0, NoColor, NoColor, NoFlags},
     {"PaintBox1",    Kind::Surface,     nullptr,     {8, 8, 770, 520},           "", 0, NoColor, NoColor, NoFlags},
@@ -298,6 +298,39 @@
 };
 // clang-format on
 
+// The rules of the table that the compiler checks, in every build: a row that breaks one stops
+// the build with the message of its static_assert.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isNamedAbove(const ControlRow& row, const char* name) {
+    for (const ControlRow* above = Controls; above != &row; ++above)
+        if (sameName(above->name, name)) return true;
+    return false;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const ControlRow& row : Controls)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(everyRow([](const ControlRow& row) { return !isNamedAbove(row, row.name); }),
+              "two rows of Controls have the same name");
+static_assert(everyRow([](const ControlRow& row) { return !row.parent || isNamedAbove(row, row.parent); }),
+              "a row of Controls names a parent that no row above it creates");
+static_assert(everyRow([](const ControlRow& row) {
+                  return row.kind != Kind::ScrollBar ||
+                         (row.slider >= 1 && row.slider <= static_cast<int>(sliders::Ranges.size()));
+              }),
+              "a ScrollBar row of Controls has no valid slider number");
+
 // Keyboard order: Panel1 (its buttons, GroupBox1, GroupBox2, Button6), then
 // Panel4 (GroupBox3, GroupBox4 with Panel3), Panel2, then the fit panel Panel6:
 // while the information panel is hidden, Tab goes from Panel4 to Panel6.
@@ -520,8 +553,8 @@
         // nested parents are found too: Label10 finds Panel3 inside GroupBox4 inside Panel4. A
         // misspelt name, or a parent whose row comes later, gives null.
         QWidget* parent = row.parent ? form->findChild<QWidget*>(QString::fromLatin1(row.parent)) : form;
-        // Catches a wrong parent name or row order in debug builds only, as Q_ASSERT is compiled
-        // out of release builds. After editing the table, run a debug build once.
+        // The static_asserts after the table already rule out a wrong parent name or row order, so
+        // this fails only if the form itself is null.
         Q_ASSERT(parent);
         // The result can be dropped, because the parent already owns the control and others reach
         // it by its object name.
